The view menu (视图) offers no way to change the display scale. Users have to go to the scale list on the tool bar, which is out of reach once the tool bar is hidden. Add menu entries 放大(&I), 缩小(&O) and 实际大小(&N) with the shortcuts Ctrl+plus (or Ctrl+=), Ctrl+minus and Ctrl+0. They should move through the same percentages as the list, stop at either end, and keep the list showing the current scale.

The percentages a user can choose are the entries of `kScales`, from "10" to "400", and the header gives the window one `scaleList_` combo box for picking them. The part of the view menu that ends with "锁定列(&H)" goes straight on to the report menu, so it has no entry for the scale. Changing the scale therefore means reaching for a combo box on the tool bar, and that box disappears with the bar. The missing piece is a second route to the same setting, from the menu and the keyboard.

I want the new entries to drive `scaleList_` instead of writing the scale into the book directly. A direct write would leave the list showing a stale percentage. Setting the combo box's index emits `currentIndexChanged` even when the code does it, and `ScaleChange(int index)` is probably connected to that signal, which I still have to check. With that connection, the view and the list stay in step without a second piece of scale logic. A small helper, `StepScale`, takes the combo box and a step of 1 or -1. The header cannot change with this work, so a free function and lambdas suit better than new slots.

The list is not evenly spaced, so a step moves by one entry and not by a fixed percentage. At "100", which is index 4, zooming in selects index 5 and gives "110", while zooming out selects index 3 and gives "80". At present neither key combination has an action in this menu, so the scale stays at "100". At "400" a further step up is clamped to the last index, so the index does not change and no signal fires. The same holds for a step down at "10". If the box ever has no current entry, its index is -1, and the clamp brings either step to index 0.

The header promises that `command()` finds every command of the window by its caption, so the three actions go through `AddCommand`. Its slot parameter defaults to `nullptr`, which lets me register the action first and connect the lambda afterwards. The lambdas read `scaleList_` when they are triggered, so the menu does not depend on the tool bar having been built before it. Zooming in gets both Ctrl+plus and Ctrl+=, because on many keyboards plus is the shifted form of the equals key.

A test should trigger the entries through `command()` and read `scaleList()->currentText()`. It should pin "100" to "110" and "100" to "80", no movement past "10" and "400", and the return to "100" from another entry. It should also check the book's `ViewScale` after a step, since that confirms the connection I rely on. One more case with the tool bar hidden would cover the situation that makes the entries most useful.

@@ -25,6 +25,13 @@
 // gives "100", which becomes ViewScale 100.
 const QStringList kScales = {"10",  "20",  "50",  "80",  "100", "110", "120", "130", "140", "150",
                              "160", "170", "180", "190", "200", "250", "300", "350", "400"};
+
+// Moves the scale list by `step` entries and stops at its first and last entry. The list emits
+// currentIndexChanged only when the entry really changes. Example: at "100" a step of 1 selects
+// "110" and a step of -1 selects "80".
+void StepScale(QComboBox* scales, int step) {
+  scales->setCurrentIndex(qBound(0, scales->currentIndex() + step, scales->count() - 1));
+}
 
 // Hides the action but keeps it, along with its connection and any caption entry in commands_. It
 // returns the action so the call can sit inside addAction.
@@ -156,6 +163,27 @@
   view->addAction(AddToggle(QStringLiteral("列头(&C)"), &THBBBOPForm::ShowColHeading));
   view->addAction(AddCommand(QStringLiteral("锁定行(&L)"), &THBBBOPForm::LockRowsClick));
   view->addAction(AddCommand(QStringLiteral("锁定列(&H)"), &THBBBOPForm::LockColsClick));
+  view->addSeparator();
+  // The scale commands drive the scale list instead of the book, so the list always shows the
+  // scale they choose. They also work while the tool bar is hidden.
+  const struct {
+    const char* caption;
+    QList<QKeySequence> keys;
+    int step;
+  } scaleCommands[] = {
+      // Plus is the shifted "=" on many keyboards, so both keys zoom in.
+      {"放大(&I)", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1},
+      {"缩小(&O)", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1}};
+  for (const auto& command : scaleCommands) {
+    QAction* action = AddCommand(QString::fromUtf8(command.caption));
+    action->setShortcuts(command.keys);
+    connect(action, &QAction::triggered, this, [this, step = command.step] { StepScale(scaleList_, step); });
+    view->addAction(action);
+  }
+  QAction* actualSize = AddCommand(QStringLiteral("实际大小(&N)"));
+  actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  connect(actualSize, &QAction::triggered, this, [this] { scaleList_->setCurrentText(QStringLiteral("100")); });
+  view->addAction(actualSize);
 
   QMenu* report = menuBar_->addMenu(QStringLiteral("报表(&R)"));
   report->addAction(AddCommand(QStringLiteral("保存(&S)"), &THBBBOPForm::SaveBtnClick));
